The test of a relative program path presumes that the suite runs from a folder of plain characters. From a checkout such as `/srv/my build` it expects an unquoted Exec line and fails, although quoting is correct there. It also never shows the quoted form, or that a bus can start a program given this way.

Make the result independent of where the suite is run. Cover a working directory with a plain path and one with a space in its path, and show that a real bus starts a program that was given by a relative path.

The present test passes `bin/tw` to `serviceFileText` and checks that the text ends with `Exec=`, the current directory and `/bin/tw`, without quotes. Its own comment admits the weakness: this presumes a working directory made of plain characters. The expected value therefore depends on where somebody starts the suite, and not on anything the test sets up itself.

Two example folders show the effect. When the suite runs from `/srv/build`, the expected ending is `Exec=/srv/build/bin/tw`, which is a plain word, so the check holds. When it runs from `/srv/my build`, the present lines expect `Exec=/srv/my build/bin/tw`. The generator has to put a path with a space in single quotes, so the file correctly holds `Exec='/srv/my build/bin/tw'` and the test fails on correct output.

I could repair this by working out in the test whether the current directory needs quotes. That would repeat the quoting rule in the test, and any single run would still cover just one of the two forms. I could also compare the text for the relative path with the text for the absolute path, but then no literal Exec line would be checked at all. Setting the working directory is simpler, because the expected lines can then be written out.

The working directory belongs to the whole process, so a test that changes it must put it back, even when an assertion returns early. A small scope class does that: `WorkingFolder` remembers `QDir::currentPath()`, creates the folder if it is missing, enters it, and goes back in its destructor. Both changes of directory are checked with `EXPECT_TRUE`, since the ASSERT macros return from the function and cannot be used in a constructor or destructor. The order of declaration matters too. The object has to come after the environment that owns the folder, so that the process has left the folder before it is deleted.

For the plain form I use the root folder. It always exists, needs no creation, and makes the whole expected line a constant, `Exec=/bin/tw`. A folder below the temporary directory would be a weaker choice, because its name comes from the system and I would again be presuming which characters count as plain. The root folder also touches a small edge case: its path already ends in a slash, so joining carelessly would give `//bin/tw`, and the literal comparison would catch that.

For the quoted form I use a folder called `two words` below the root of a `TestEnvironment`. The space forces quotes whatever the rest of the path looks like. Here the expected value still takes `QDir::currentPath()` rather than the path I passed in, because the system may report the folder with symbolic links resolved. What remains presumed is that the temporary path contains neither a single quote nor a backslash, and the comment says so. That is far less than presuming a plain path for the whole checkout.

Both comparisons now cover the whole text instead of its ending. The old check pinned the line end before `Exec=` and the one after the path, so that nothing could follow the program. Equality keeps both of these and also pins the group header and the `Name` line. I build the head from `kBusName`, so the two expectations differ in nothing but the Exec value.

Comparing text does not prove the purpose of making the path absolute, which is that another process can find the program. So I want a test with a real bus as well. It starts the private bus first, then enters the folder just for the call to `writeServiceFile` with `bin/start.sh`, and leaves it again before asking the bus to start the name. At that moment neither the test nor, presumably, the daemon works in that folder. A relative path left in the file would therefore probably fail to resolve.

The script in that test only exits with status 3. A program that fails is reported by the bus at once, so the answer is the error `org.freedesktop.DBus.Error.Spawn.ChildExited` with the message that the process exited with status 3. That status can only come from the script having run, whereas a program that was not found should be reported differently. Recording arguments would add nothing here, since the question is which file gets started. The folder has a space in its name in this test too, so the quoted absolute path passes through the daemon's own parser.

The comment at the head of the file says what the bus tests show, namely that the quoting and the error reports agree with a real dbus-daemon. With the new test they show this for the program's path as well, so I extend that sentence. Nothing outside the tests needs to change: the header of `ServiceFiles` already promises that the executable is made absolute and that Exec is quoted, and these checks hold it to that promise.

@@ -3,7 +3,8 @@
  * first tests compare the generated text and the quoting of its Exec line. The next ones write and
  * remove files below a data folder of their own and check the errors, the folder rules and what is
  * left on disk after a failure. The last ones put a private bus on that folder and let it start
- * shell scripts, which shows that the quoting and the error reports agree with a real dbus-daemon.
+ * shell scripts, which shows that the quoting, the program's path and the error reports agree with
+ * a real dbus-daemon.
  */
 #include "platform/automation/dbus/ServiceFiles.h"
 
@@ -55,6 +56,24 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
+
+// Makes a folder the working directory, creating it when it is missing, and goes back at the end
+// of the scope. Declared after the environment that holds the folder, it leaves the folder before
+// the environment deletes it.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const QString &path) : m_before(QDir::currentPath())
+    {
+        EXPECT_TRUE(QDir().mkpath(path) && QDir::setCurrent(path)) << path.toStdString();
+    }
+    ~WorkingFolder() { EXPECT_TRUE(QDir::setCurrent(m_before)) << m_before.toStdString(); }
+    WorkingFolder(const WorkingFolder &) = delete;
+    WorkingFolder &operator=(const WorkingFolder &) = delete;
+
+private:
+    const QString m_before;
+};
 
 // ASSERT_EQ returns from the function it stands in, which is why this one returns void. A failure
 // ends this helper and marks the test as failed, but the calling test runs on.
@@ -149,14 +168,22 @@
 
 TEST(ServiceFiles, ARelativeExecutableIsMadeAbsolute)
 {
-    const QString text =
-        QString::fromUtf8(ServiceFiles::serviceFileText(kBusName, QStringLiteral("bin/tw"), {}));
-    // The line end before Exec= and the one after the path pin the whole line, so nothing may
-    // follow the program when there are no arguments. The path is expected without quotes, which
-    // presumes a working directory made of plain characters.
-    EXPECT_TRUE(text.endsWith(QStringLiteral("\nExec=") + QDir::currentPath() +
-                              QStringLiteral("/bin/tw\n")))
-        << text.toStdString();
+    const auto text = [] {
+        return QString::fromUtf8(
+            ServiceFiles::serviceFileText(kBusName, QStringLiteral("bin/tw"), {}));
+    };
+    const QString head =
+        QStringLiteral("[D-BUS Service]\nName=") + kBusName + QStringLiteral("\nExec=");
+    {
+        // The root folder gives a plain path wherever the tests are run from.
+        const WorkingFolder plain(QStringLiteral("/"));
+        EXPECT_EQ(text(), head + QStringLiteral("/bin/tw\n"));
+    }
+    // The space asks for quotes whatever the rest of the path is. Only a single quote or a
+    // backslash in the temporary folder's path would change the line further.
+    TestEnvironment env;
+    const WorkingFolder spaced(env.root() + QStringLiteral("/two words"));
+    EXPECT_EQ(text(), head + u'\'' + QDir::currentPath() + QStringLiteral("/bin/tw'\n"));
 }
 
 // A bus name becomes a file name: only well-known names pass, so no name leaves the folder.
@@ -475,6 +502,30 @@
         << unknown.errorMessage().toStdString();
 }
 
+// A relative path counts from the working directory of the process that writes the file, which the
+// bus does not share.
+TEST(ServiceFiles, ARealBusStartsAProgramGivenByARelativePath)
+{
+    DataHome env;
+    PrivateBus bus(env.services());
+    ASSERT_TRUE(bus.fault().isEmpty()) << bus.fault().toStdString();
+
+    const QString folder = env.root() + QStringLiteral("/two words");
+    const QString program = folder + QStringLiteral("/bin/start.sh");
+    writeFile(program, "#!/bin/sh\nexit 3\n");
+    setMode(program, 0755);
+    {
+        const WorkingFolder working(folder);
+        ServiceFiles::writeServiceFile(kBusName, QStringLiteral("bin/start.sh"), {});
+    }
+
+    // The script's own exit status in the answer shows that the bus found and ran it.
+    const QDBusMessage started = startService(bus.connection(), kBusName);
+    EXPECT_EQ(started.errorName(), QStringLiteral("org.freedesktop.DBus.Error.Spawn.ChildExited"));
+    EXPECT_EQ(started.errorMessage(),
+              QStringLiteral("Process %1 exited with status 3").arg(kBusName));
+}
+
 // A server that the bus starts and that ends before it takes its name (a display it cannot reach
 // aborts a Qt program): the creation says so, with the exit status or signal and where the
 // server's messages went, not that no server is registered.
